SQLite and PostgreSQL connection strings give no way to say how long to wait for a lock or to ask for read-only access, and PostgreSQL strings cannot limit statement time, name the application or tune TCP keepalive. Such keys are refused as unknown, so each site depends on driver or server defaults.

Accept `Lock Timeout` (1 to 3600 seconds) and `Read Only` for both providers, and for PostgreSQL also `Command Timeout` (0 to 86400 seconds, 0 meaning no limit), `Application Name` and `Keepalive` (1 to 7200 seconds). Bad values must raise EADOError without echoing the value. Strings without these keys must yield the same settings as today.

The translation of a connection string is strict for SQLite and PostgreSQL: each passes `CheckKeys` a list of folded key names, and `ToQt` raises EADOError for an unknown key. The SQLite list holds only `datasource`, `userid` and `password`. The PostgreSQL list ends with `searchpath` and `sslmode`. A string that asks for a lock wait or for read-only access is therefore refused, even though both databases support those settings and the Qt drivers can carry them.

On the SQLite side, `ToSQLite` fills in the database name and the description and then returns without giving `connectOptions` a value. That field is where QSQLITE takes `QSQLITE_BUSY_TIMEOUT` and `QSQLITE_OPEN_READONLY`. The PostgreSQL side already builds a `QStringList` named `options` that starts with `connect_timeout`, so it has a natural place for more libpq options.

PostgreSQL has two kinds of setting, and they travel differently. `application_name` and `keepalives_idle` are libpq connection parameters, so they belong directly in `options`, next to `connect_timeout`. `statement_timeout`, `lock_timeout` and `default_transaction_read_only` are server parameters. They have to go inside libpq's `options='-c ...'` value, which today is written by the Search Path block for `search_path` alone.

That second point decides the shape of the work. If each new server parameter appended its own `options='...'` entry, the connection string would hold several `options` parameters, and libpq keeps only one value per parameter name, so Search Path could silently lose to Command Timeout. I therefore collect the server parameters in one list, `ServerParameters`, and write a single `options` value with the entries joined by ` -c `. The Search Path check moves into that function with the same pattern and the same message.

An alternative is to run `SET` statements after the connection opens. That would put work into whatever code opens the database, while this class is meant to produce finished settings, so that every connection opened from one string is the same. Keeping everything in `QtSettings` preserves that property without any change to callers. `TADOConnection` already takes the result of `ToQt` and calls `ApplyTo` with it.

The header lists the private members, and I do not want to touch it for this. The new helpers can be free functions in the anonymous namespace that take a `const ADOConnectionString &`, because `Has` and `Value` are public and are all they need. `Fail` is already there for the errors.

Take a SQLite string such as `Provider=SQLite;Data Source=loja.db;Lock Timeout=20;Read Only=True`, with the file present. Today `locktimeout` is not in the list, so `CheckKeys` raises EADOError. With the new code `connectOptions` becomes `QSQLITE_BUSY_TIMEOUT=20000;QSQLITE_OPEN_READONLY`. Without the two keys, `SQLiteOptions` joins an empty list and returns an empty string, which amounts to the same as leaving the field unset.

For PostgreSQL, take `Provider=PostgreSQL;Database=loja;Search Path=a , b`. Today it gives `connect_timeout=5;options='-c search_path=a,b'`, and the new code has to give exactly that text. Adding `Command Timeout=30;Read Only=yes`, which is refused today, gives `connect_timeout=5;options='-c search_path=a,b -c statement_timeout=30000 -c default_transaction_read_only=on'`. The first item in the list needs its own `-c`, which is why the literal starts with one and the separator supplies the others.

The keys are in seconds because Connect Timeout already is, and mixing units within one string would invite mistakes. Both SQLite's busy timeout and PostgreSQL's two timeouts take milliseconds, so the conversion is a multiplication by 1000. The largest accepted value, 86400 seconds, becomes 86400000, which fits comfortably in an `int`.

Zero needs care. For Command Timeout, 0 means no limit in PostgreSQL, and ADO users expect the same, so I accept it. For Lock Timeout, 0 would make SQLite give up at once and make PostgreSQL wait without limit. One key with two opposite meanings is a trap, so its range starts at 1, and a string that wants the default simply omits the key.

`ConnectTimeout` already holds the pattern that I need: parse an integer, check the bounds and fail with a message about seconds. I move that into `CheckedSeconds`, with the key name and the bounds as arguments. For Connect Timeout, the bounds 1 and 600 produce the same sentence as now, and the early return for empty text stays in `ConnectTimeout`. For the new keys, an empty value does not count as absent: `Lock Timeout=` fails the integer parse and raises an error. `CheckedFlag` treats an empty Read Only the same way. The errors name the key and what it accepts, never the text that was given, as the class promises.

Application Name is the only free text among the new values, and it ends up inside single quotes in a libpq string. QPSQL also turns each `;` in the connect options into a blank. I could write an escaping function, but the neighbouring code prefers to let only checked values through. A pattern of unaccented letters, digits, blanks, dots, underscores and hyphens, from 1 to 63 characters, is enough for naming a program, and 63 is the longest name that a standard server build keeps. I anchor the pattern with `\A` and `\z`, because `$` would also match before a final line break in a quoted value.

Read Only has limits that are worth stating. SQLite opens the file itself read-only, whereas `default_transaction_read_only` only sets the default for new transactions, which a session can still change. It prevents accidental writes and does not replace permissions. `Read Only=False` adds nothing for either provider, so a read-only default configured on the server stays in force. Oracle and ODBC strings stay outside this work; ODBC probably goes on handing such keys to its own driver.

Tests should compare `connectOptions` as exact text. The important cases are a string with none of the new keys for each provider, Search Path alone, and Search Path combined with all the server parameters, which must give a single `options` value. The bounds deserve checks on both sides: Lock Timeout at 0, 1, 3600 and 3601, and Command Timeout at 0, 86400 and 86401. An Application Name with a quote or a `;`, one of 64 characters and an unknown word in Read Only should each raise EADOError, and the message should not contain the value.

@@ -66,6 +66,95 @@
         return value;
     return QLatin1Char('{') + QString(value).replace(QLatin1Char('}'), QStringLiteral("}}")) +
            QLatin1Char('}');
+}
+
+// Reads a time in whole seconds; min and max are both accepted.
+int CheckedSeconds(const QString &name, const QString &text, int min, int max)
+{
+    // An empty text fails too. The message names the key and its range, never the text given.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < min || seconds > max)
+        Fail(QStringLiteral("%1 deve ser um número de segundos entre %2 e %3")
+                 .arg(name)
+                 .arg(min)
+                 .arg(max));
+    return seconds;
+}
+
+// Reads a yes/no value without regard to case; an empty text fails like any unknown word.
+bool CheckedFlag(const QString &name, const QString &text)
+{
+    const QString flag = text.trimmed().toLower();
+    if (flag == u"true" || flag == u"yes" || flag == u"1")
+        return true;
+    if (flag == u"false" || flag == u"no" || flag == u"0")
+        return false;
+    Fail(QStringLiteral("%1 deve ser True ou False").arg(name));
+}
+
+// Lock Timeout in milliseconds, the unit of both SQLite and PostgreSQL; -1 when not given.
+int LockTimeoutMs(const ADOConnectionString &parsed)
+{
+    const QString key = QStringLiteral("locktimeout");
+    if (!parsed.Has(key))
+        return -1;
+    // 0 is refused because its meaning differs: SQLite would give up at once, while PostgreSQL
+    // would wait without limit.
+    return CheckedSeconds(QStringLiteral("Lock Timeout"), parsed.Value(key), 1, 3600) * 1000;
+}
+
+bool IsReadOnly(const ADOConnectionString &parsed)
+{
+    const QString key = QStringLiteral("readonly");
+    return parsed.Has(key) && CheckedFlag(QStringLiteral("Read Only"), parsed.Value(key));
+}
+
+// The QSQLITE connect options, e.g. "QSQLITE_BUSY_TIMEOUT=20000;QSQLITE_OPEN_READONLY"; empty
+// when the string asks for none.
+QString SQLiteOptions(const ADOConnectionString &parsed)
+{
+    QStringList options;
+    const int lockTimeout = LockTimeoutMs(parsed);
+    if (lockTimeout > 0)
+        options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockTimeout);
+    if (IsReadOnly(parsed))
+        options << QStringLiteral("QSQLITE_OPEN_READONLY");
+    return options.join(QLatin1Char(';'));
+}
+
+// The PostgreSQL server parameters the string asks for, each as name=value. They share libpq's
+// single "options" value, so they are gathered here and written together.
+QStringList ServerParameters(const ADOConnectionString &parsed)
+{
+    QStringList parameters;
+    if (parsed.Has(QStringLiteral("searchpath"))) {
+        // Accepts one or more identifiers separated by commas with optional blanks around them;
+        // quotes, dots or blanks inside a name are refused.
+        static const QRegularExpression names(
+            QStringLiteral("^\\s*[A-Za-z_][A-Za-z0-9_$]*(\\s*,\\s*[A-Za-z_][A-Za-z0-9_$]*)*\\s*$"));
+        QString path = parsed.Value(QStringLiteral("searchpath"));
+        if (!names.match(path).hasMatch())
+            Fail(QStringLiteral(
+                "Search Path deve ser uma lista de nomes de esquema separados por vírgula"));
+        // Blanks are dropped after the check, so " a , b " becomes search_path=a,b.
+        path.remove(QLatin1Char(' '));
+        parameters << QStringLiteral("search_path=") + path;
+    }
+    if (parsed.Has(QStringLiteral("commandtimeout"))) {
+        // The server counts in milliseconds, and 0 means no limit there as it does in ADO.
+        const int seconds =
+            CheckedSeconds(QStringLiteral("Command Timeout"),
+                           parsed.Value(QStringLiteral("commandtimeout")), 0, 86400);
+        parameters << QStringLiteral("statement_timeout=%1").arg(seconds * 1000);
+    }
+    const int lockTimeout = LockTimeoutMs(parsed);
+    if (lockTimeout > 0)
+        parameters << QStringLiteral("lock_timeout=%1").arg(lockTimeout);
+    // Only the default of new transactions; "Read Only=False" leaves the server's own default.
+    if (IsReadOnly(parsed))
+        parameters << QStringLiteral("default_transaction_read_only=on");
+    return parameters;
 }
 
 enum class Kind { SQLite, PostgreSQL, ODBC, Oracle, Unknown };
@@ -213,11 +302,7 @@
     // An absent or empty value means five seconds; "0", "601" or "abc" fail.
     if (text.isEmpty())
         return DefaultConnectTimeout;
-    bool ok = false;
-    const int seconds = text.toInt(&ok);
-    if (!ok || seconds < 1 || seconds > 600)
-        Fail(QStringLiteral("Connect Timeout deve ser um número de segundos entre 1 e 600"));
-    return seconds;
+    return CheckedSeconds(QStringLiteral("Connect Timeout"), text, 1, 600);
 }
 
 ADOConnectionString::QtSettings ADOConnectionString::ToQt(const QString &designProvider) const
@@ -259,7 +344,8 @@
 ADOConnectionString::QtSettings ADOConnectionString::ToSQLite() const
 {
     // User ID and Password are accepted for SQLite but are not placed in the settings.
-    CheckKeys(QStringLiteral("SQLite"), {"datasource", "userid", "password"});
+    CheckKeys(QStringLiteral("SQLite"),
+              {"datasource", "userid", "password", "locktimeout", "readonly"});
     const QString file = Value(QStringLiteral("datasource"));
     if (file.isEmpty())
         Fail(QStringLiteral("o provedor SQLite precisa do arquivo do banco em Data Source"));
@@ -277,6 +363,8 @@
     // Qt opens and what the description shows.
     s.databaseName = info.absoluteFilePath();
     s.description = QStringLiteral("SQLite, %1").arg(s.databaseName);
+    // Stays empty without Lock Timeout and Read Only, which leaves the Qt driver's defaults.
+    s.connectOptions = SQLiteOptions(*this);
     return s;
 }
 
@@ -284,7 +372,8 @@
 {
     CheckKeys(QStringLiteral("PostgreSQL"),
               {"host", "server", "datasource", "port", "database", "initialcatalog", "userid",
-               "uid", "user", "username", "password", "pwd", "searchpath", "sslmode"});
+               "uid", "user", "username", "password", "pwd", "searchpath", "sslmode",
+               "applicationname", "keepalive", "commandtimeout", "locktimeout", "readonly"});
     QtSettings s;
     s.driver = QStringLiteral("QPSQL");
     // Stays empty when none of these keys is given, and the description then says local.
@@ -302,6 +391,21 @@
 
     // libpq's own options; QPSQL hands them over as they are, so only checked values go in.
     QStringList options{QStringLiteral("connect_timeout=%1").arg(ConnectTimeout())};
+    if (Has(QStringLiteral("applicationname"))) {
+        // No quote, backslash or ';' gets through, so the name can stand between single quotes as
+        // it is; 63 characters are the most a standard server keeps.
+        static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9 ._-]{1,63}\\z"));
+        const QString name = Value(QStringLiteral("applicationname"));
+        if (!plain.match(name).hasMatch())
+            Fail(QStringLiteral("Application Name deve ter de 1 a 63 caracteres: letras sem "
+                                "acento, dígitos, espaços, '.', '_' ou '-'"));
+        options << QStringLiteral("application_name='%1'").arg(name);
+    }
+    // The idle time before the first TCP keepalive probe.
+    if (Has(QStringLiteral("keepalive")))
+        options << QStringLiteral("keepalives_idle=%1")
+                       .arg(CheckedSeconds(QStringLiteral("Keepalive"),
+                                           Value(QStringLiteral("keepalive")), 1, 7200));
     // Lowered before the check, so "Require" is accepted and passed on as "require".
     if (Has(QStringLiteral("sslmode"))) {
         static const QStringList modes = {"disable", "allow",     "prefer",
@@ -312,19 +416,10 @@
                      .arg(modes.join(QStringLiteral(", "))));
         options << QStringLiteral("sslmode=") + mode;
     }
-    if (Has(QStringLiteral("searchpath"))) {
-        // Accepts one or more identifiers separated by commas with optional blanks around them;
-        // quotes, dots or blanks inside a name are refused.
-        static const QRegularExpression names(
-            QStringLiteral("^\\s*[A-Za-z_][A-Za-z0-9_$]*(\\s*,\\s*[A-Za-z_][A-Za-z0-9_$]*)*\\s*$"));
-        QString path = Value(QStringLiteral("searchpath"));
-        if (!names.match(path).hasMatch())
-            Fail(QStringLiteral(
-                "Search Path deve ser uma lista de nomes de esquema separados por vírgula"));
-        // Blanks are dropped after the check, so " a , b " becomes options='-c search_path=a,b'.
-        path.remove(QLatin1Char(' '));
-        options << QStringLiteral("options='-c search_path=%1'").arg(path);
-    }
+    // One "options" value carries them all, e.g. options='-c search_path=a,b -c lock_timeout=5000'.
+    const QStringList parameters = ServerParameters(*this);
+    if (!parameters.isEmpty())
+        options << QStringLiteral("options='-c %1'").arg(parameters.join(QStringLiteral(" -c ")));
     // The options go as one ';'-separated text, e.g. "connect_timeout=5;sslmode=require".
     s.connectOptions = options.join(QLatin1Char(';'));
     // With no Database given, the description shows the user name, which libpq uses as the
